The pin sheet offers an intermediate certificate's pin as well as the leaf's, and as primary or backup, but its TLS tests confirm only the leaf's pin as backup. Cover confirming an intermediate's pin as primary, checked against openssl, because a wrong pin or role would misconfigure pinning.

The confirmation check ends by expecting `chosen[0]` to be the expected pin paired with `false`, which is the backup role. The role is a plain `bool` handed to the `OnChoose` callback, and the row is an index handed to `choose`, so one combination says little about the others. If the sheet reported `false` for every choice, or always reported the first row's pin, that expectation would still hold.

I want the opposite combination in a test of its own: `choose(1, true)` on a two-certificate chain. It differs from the backup case in both row and role, so a single scenario catches both kinds of mix-up. Extending the existing test is the alternative, but its sheet closes once the choice is confirmed, so a second choice needs a second sheet anyway. A separate test also starts with an empty `chosen`, which keeps the count easy to read.

The expected pin should come from `opensslPin` on the intermediate's key, not from the sheet's own row. Otherwise a wrong calculation would agree with itself. The helper already takes any `EVP_PKEY*` and opens `key.pem` for writing in the test's directory, so it needs no new parameter. Only its comment is too narrow, since it speaks of the leaf's key. The row has to match that value first, and then the callback has to receive it.

For `choose(1, true)`, a sheet that mixed up roles would deliver the intermediate's pin with `false`. The backup expectation cannot notice that, while the new one wants `true` and fails. Likewise, a sheet that delivered the leaf's pin fails because the two certificates have different keys. The test should also pin down that `chosen` is still empty while the confirmation is open, and that it holds exactly one entry after the click on `pinIt`. Waiting for `chosen` to fill avoids assuming that the callback runs within the click itself.

@@ -58,7 +58,7 @@
   std::vector<QPointer<PinFetchView>> sheets;
 };
 
-// What the server fields' footer tells the user to run on the server, on the leaf's key.
+// What the server fields' footer tells the user to run on the server, on a certificate's key.
 std::string opensslPin(const nb_test::TempDir& dir, EVP_PKEY* key) {
   const auto path = (dir / "key.pem").string();
   FILE* file = std::fopen(path.c_str(), "w");
@@ -106,6 +106,28 @@
   EXPECT_EQ(chosen[0], (std::pair(QString::fromStdString(expected), false)));
 }
 
+TEST_F(PinFetchTlsTest, TheIntermediatesPinIsChosenAsThePrimaryPinOnceConfirmed) {
+  nb_test::ServerOptions options;
+  options.chain = {pki().leaf.cert.get(), pki().intermediate.cert.get()};
+  options.key = pki().leaf.key.get();
+  nb_test::TestServer server(options);
+  auto* sheet = open(server.localhost_url());
+  ASSERT_FALSE(sheet->error()) << *sheet->error();
+  ASSERT_EQ(sheet->rows().size(), 2u);
+  const std::string expected = opensslPin(dir, pki().intermediate.key.get());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(sheet->rows()[1].pin, expected);
+  sheet->choose(1, true);
+  ASSERT_NE(sheet->confirmation(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+  auto* pinIt = sheet->confirmation()->findChild<QAbstractButton*>("pinIt");
+  ASSERT_NE(pinIt, nullptr);
+  QTest::mouseClick(pinIt, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (std::pair(QString::fromStdString(expected), true)));
+}
+
 TEST_F(PinFetchTlsTest, AClosedPortAndPlainHttpGiveOnlyTheirTexts) {
   int port = 0;
   {
